A caster whose attack is interrupted keeps traces of it. If the caster is reset, set up again, or loses the player and later notices him anew while an attack is still queued, the old queue survives. The caster then goes on ignoring damage, and its next queued attack does not hold it in place. A queued attack that does start also freezes the actor a second time. A dropped queue should take its freeze and damage immunity with it. A reset or repeated set-up should also end a running attack's immunity, hide old shots and the muzzle effect, and restart the scan counter.

The problem is in the life of the `attackQueued_` flag. When `initiateAttack` runs during the hit animation, it sets the flag, calls `freezeActor` and turns on `setDontReactToDamage(true)`. These three effects belong together, so whatever ends the queue has to undo all three. At present only one place does that: the branch of the chase scan that finds the player out of range.

The first way to leave the queue behind is a reset. `specificReset` sets `readyToAttack` to true, then fades and hides the pool's shots, but it does not touch `attackQueued_`, the freeze or the damage immunity. The base class's `resetObject` may clear some of the shared actor state, and that still has to be checked. It cannot clear `attackQueued_`, though, because that member is private to this class.

Take a caster that gets `initiateAttack` during its hit animation and is then reset. Under the present lines `attackQueued_` is still true afterwards, and nothing in this class has turned `dontReactToDamage` off. In its next life it is hit again and a scan calls `initiateAttack`. The early return for an already queued attack fires, so the actor is neither frozen nor made immune for this hit. With the new lines the reset leaves `attackQueued_` false and `dontReactToDamage` false, and the later hit queues an attack in the normal way.

The second way is a chase that ends while the attack is queued. The base class's `abortChase` is documented to return an enemy to patrol, unlocked, and this class does not override it. The scans that would settle the queue are chase behaviour, so they probably stop at that point. The next sighting then starts a chase with a queue that belongs to the previous one. `reactToPlayer` is where a new chase begins in this class, so the leftover can be dropped there.

That drop needs a condition. `reactToPlayer` may also be called for an enemy that is already chasing, for example when it is hit, and in that case the queue is current and must stay. The base `reactToPlayer` sets the awareness flag, so `awareOfPlayer()` being false just before the call marks a new sighting. I therefore drop the queue only in that case and before `activateChaseMode`. That `abortChase` clears the awareness flag is probable, but it is worth confirming.

The third weakness is in the successful path. When the hit is over and the player is within range, `initiateAttack` goes on to the real attack and calls `freezeActor` again, although the queue's freeze is still in place. The comment on the early return says that a freeze should not be stacked, yet this path stacks one.

With values: the attack distance is 200, the player stands 50 away, and the scan counter has reached 10.5, which is above the threshold of 10. The present lines have by then called `freezeActor` twice, once for the queue and once for the attack, with no `unfreezeActor` in between. The new lines lift the queue's freeze first, so the calls are freeze, unfreeze, freeze, and one freeze is outstanding. If `freezeActor` merely sets a flag, the end state is the same as today. If it counts, the surplus is gone. Setting the x velocity to 0 comes after the release, so any speed that `unfreezeActor` might restore is cancelled before the attack freezes the actor.

Four places now need the same undoing, so I want it written once. A private member would be the obvious form, but it would need a new declaration in the class, and this fix can stay inside the implementation. A small template in the anonymous namespace does the job. It takes the caster, the flag by reference and a callable that lifts the freeze. The callable is a one-line lambda at each call, so `unfreezeActor` is still called by the caster on itself, as the file does today. With nothing queued the helper returns at once, so a freeze or an immunity with another cause is not disturbed.

A reset can also cut off an attack that is no longer queued but under way or cooling down. That case shows as `readyToAttack()` being false, because `initiateAttack` clears it when the attack starts. The attack also turned the immunity on, and its normal end may never come after a reset. So `specificReset` turns the immunity off when the caster is not ready, and it has to do so before `setReadyToAttack(true)` overwrites the evidence. The freeze of a running attack I leave to the base reset, which probably unlocks the actor.

Two smaller leftovers belong in the same function. The scan counter keeps whatever value the last chase gave it, so a reset caster could run its first range test almost immediately; it should start from 0, as a new caster does. The muzzle effect belongs to a shot, and the reset already hides the shots, so the effect is stopped and hidden with them. The check for `useEffect()` and a non-null `effectSprite()` keeps this safe for casters without one.

Repeated set-up has the same problem as a reset, and calling `specificReset` at the top of `setupNPC` covers it. It must run before `commonCasterSetup`, which probably marks the caster ready and would hide that an attack was under way. At that point the old pool still exists, so shots in flight are faded and hidden instead of flying on after the caster has let go of them. I qualify the call with the class name so that a derived kind's own reset does not run before its settings are read. On a first set-up the pool is empty and nothing is queued, so the call has no visible effect.

I considered making `executeAttack` refuse to fire when no attack is under way, to catch a wind-up timer that outlives a reset. I decided against it, because `executeAttack` is public and a test of the enemy kinds calls it directly, so the guard could turn a legitimate call into a silent no-op. Whether the base reset stops running actions is a separate question and should be checked there.

The chase scan keeps its behaviour. A missing player or a distance of at least `attackDistance_` drops the queue, and a smaller distance faces the player and calls `initiateAttack`. I turn the condition round because the out-of-range case no longer has to ask whether something is queued. The introductory comment says that only a later scan ends a queue, which becomes false, so it has to list the other ways too.

Tests should pin down each exit from the queue. After queueing during a hit, a call to `specificReset`, a second `setupNPC` and a new sighting with awareness off should each leave `attackQueued()` and `dontReactToDamage()` false. A `reactToPlayer` call with awareness already on should leave the queue standing. A queued attack that starts should end with `attackQueued()` false, `readyToAttack()` false and `dontReactToDamage()` true. A reset during a running attack should clear the immunity and set `attackScanCounter()` to 0.

@@ -3,8 +3,13 @@
  * from the definition's shot duration and interval. While chasing, the player's range is tested
  * only once the scan counter passes its threshold; an attack then freezes the actor, plays
  * "attack" and fires the next free shot after attackDelay_. An attack started during the "getHit"
- * animation is only queued: the actor stays frozen and ignores damage until a later scan either
- * attacks or, with the player out of range, releases it.
+ * animation is only queued: the actor stays frozen and ignores damage until the queue is dropped.
+ *
+ * A queued attack is dropped when a later scan starts it, when a later scan finds the player out of
+ * range, when the caster is reset or set up again, and when it notices the player anew after an
+ * earlier chase ended. Each of these takes back the freeze and the damage immunity of the queue.
+ * A reset also ends the immunity of an attack under way, hides the muzzle effect and restarts the
+ * scan counter.
  */
 #include "NPCCaster.h"
 
@@ -31,6 +36,17 @@
 constexpr float kRangeTestEvery = 10;
 constexpr int kFallbackPool = 2;
 constexpr float kShotPush = 4;
+
+// Drops a queued attack: clears the flag and takes back what the queueing did to the caster.
+// `unfreeze` lifts the one freeze that the queued attack put on the actor. With nothing queued
+// this changes nothing, so a freeze or an immunity that has another cause stays.
+template <class Unfreeze>
+void dropQueuedAttack(NPC& caster, bool& queued, Unfreeze unfreeze) {
+    if (!queued) return;
+    queued = false;
+    unfreeze();
+    caster.setDontReactToDamage(false);
+}
 }  // namespace
 
 NPC* NPCCaster::NPCWithType(const std::string& kind) {
@@ -57,6 +73,10 @@
 }
 
 void NPCCaster::setupNPC(const platform::PlistValue& d) {
+    // A caster that is set up again may be in the middle of an attack or hold a queued one. Both end
+    // here, while the old pool is still there to be hidden. The call is qualified because a derived
+    // kind's own reset may need settings that are not read yet.
+    NPCCaster::specificReset();
     commonCasterSetup(d);
     const float speed = levelReal(d, "bSpeed");
     const float duration = levelReal(d, "bDur");
@@ -98,6 +118,17 @@
 }
 
 void NPCCaster::specificReset() {
+    dropQueuedAttack(*this, attackQueued_, [this] { unfreezeActor(); });
+    // Not ready means that an attack or its cooldown is cut off. initiateAttack made the caster
+    // immune, and the end of the attack may never come to lift that.
+    if (!readyToAttack()) setDontReactToDamage(false);
+    // The next chase waits the full threshold for its first range test, as a new caster does.
+    attackScanCounter_ = 0;
+    // The muzzle effect belongs to a shot, and the shots are hidden below.
+    if (useEffect() && effectSprite()) {
+        effectSprite()->stopAllActions();
+        effectSprite()->setVisible(false);
+    }
     setReadyToAttack(true);
     for (Projectile* shot : projectileContainer_) {
         shot->deactivateObject(kProjFade);
@@ -106,6 +137,10 @@
 }
 
 void NPCCaster::reactToPlayer() {
+    // A caster already aware of the player is still in the chase that queued the attack, and its
+    // scans settle the queue. On a new sighting the queue is left over from an earlier chase:
+    // keeping it would make initiateAttack return early during the next hit.
+    if (!awareOfPlayer()) dropQueuedAttack(*this, attackQueued_, [this] { unfreezeActor(); });
     activateChaseMode();
     NPC::reactToPlayer();
 }
@@ -119,14 +154,15 @@
     }
     attackScanCounter_ = 0;
     Player* player = targetPlayer();
-    if (player && std::fabs(player->position().x - position().x) < attackDistance_) {
-        facePlayer();
-        initiateAttack();
-    } else if (attackQueued_) {
-        unfreezeActor();
-        attackQueued_ = false;
-        setDontReactToDamage(false);
-    }
+    const bool inRange = player && std::fabs(player->position().x - position().x) < attackDistance_;
+    if (!inRange) {
+        // There is nobody to shoot at, so a queued attack must not hold the caster any longer.
+        dropQueuedAttack(*this, attackQueued_, [this] { unfreezeActor(); });
+        return;
+    }
+    // While the hit animation still plays, an attack that is already queued simply stays queued.
+    facePlayer();
+    initiateAttack();
 }
 
 void NPCCaster::initiateAttack() {
@@ -134,16 +170,20 @@
     // A second call during the same hit returns early, so the freeze is not stacked.
     if (anims && anims->activeAnimation() == "getHit") {
         if (attackQueued_) return;
+        // dropQueuedAttack takes back these three, so the two must be kept in step.
         attackQueued_ = true;
         freezeActor();
         setDontReactToDamage(true);
         return;
     }
+    // A queued attack that starts now still holds its own freeze. It is lifted before the attack
+    // freezes the actor, so that one freeze and not two is left for the end of the attack. The
+    // speed is cleared afterwards, in case the release gives the actor its old speed back.
+    dropQueuedAttack(*this, attackQueued_, [this] { unfreezeActor(); });
     setXVelocity(0);
     freezeActor();
     setReadyToAttack(false);
     setDontReactToDamage(true);
-    attackQueued_ = false;
     runAnimation("attack");
     // With no "attack" animation nothing else ends the attack, so a timer does it after twice the
     // delay.
